The packaging test says it starts a unit the way systemd would, but its reading of the unit is narrower than that. Only the last ExecStartPre= command is kept, several assignments on one Environment= line run together, quotes stay in the values, and keys outside [Service] count too. A legitimate rewrite of the template could therefore leave a start-up command untested or break the test misleadingly. The test should read these forms, lists of directory names and emptied Environment= and ExecStartPre= settings as systemd does, run each start-up command in order, and have that reading tested directly.

ServiceInstance stands in for systemd in this test, so its reading of the unit decides what the test really exercises. Its comment promises what systemd takes from the [Service] section. The constructor, however, looks at every line that has an equals sign, whatever section the line is in, and it handles most keys as if each appeared once with one plain value.

The most serious gap is ExecStartPre=. A unit may give it several times, and systemd runs the commands in order before ExecStart=. The constructor assigns exec_start_pre afresh each time it meets the key, so only the last command survives. If the template gained a second preparation step, the first would silently drop out of the test, and a mistake in it could pass unnoticed.

Environment= has a different problem. The whole value goes into environment as one string, although systemd splits it at white space and lets quotes hold a value with spaces together. Command then hands each string to env as a single argument, so two assignments on one line become one variable with a strange value. A quoted assignment becomes a variable whose name starts with a quotation mark.

Take an instance PRT01 under the root /srv/root and the line Environment=SAMPLE_LOG=/var/log/sample/%i SAMPLE_MODE=first. At present this gives one entry, and Env("SAMPLE_LOG") returns /srv/root/var/log/sample/PRT01 SAMPLE_MODE=first, while Env("SAMPLE_MODE") returns an empty string. With the new reading there are two entries, SAMPLE_LOG is just the path, and SAMPLE_MODE is first.

I start with Words, because the commands already go through it. It uses stream extraction, which splits at white space and knows nothing of quotes. A command such as /bin/sh -c 'test -d %i' therefore comes out as five words, with stray quotes in two of them, and the shell gets only the fragment 'test as its script. The new Words walks the characters, keeps track of the open quote and drops the quotes, so the same command gives three words, the last being test -d PRT01.

Two details in that loop need care. A pair of quotes with nothing between them must still give an empty word, so an opening quote starts a word even before any character follows. A quote of the other kind inside an open pair is ordinary text, which is why the test for the closing quote compares with the one that opened it. I leave backslash escapes as literal characters, since handling them would add a good deal of code for a form that a simple template probably does not need.

In the constructor a flag now records whether the current section is [Service]. Every line that starts with a bracket updates it, and keys are ignored while it is false. I compare only the start of the line, so trailing white space after the heading does no harm. Without this flag, an ExecStart= line that had strayed into [Install] would replace the real command in the test, although systemd would not use it.

exec_start_pre becomes a list of commands, each a list of words. I considered joining the commands into one shell line, but then the quoting would have to be rebuilt and a failure would no longer identify its step. Keeping them separate lets Command wrap each one exactly as it wraps ExecStart=, with the same working directory and variables.

An empty value also has a meaning in systemd: for Environment= and ExecStartPre= it discards what the key has gathered so far. Once ExecStartPre= accumulates, this matters, because an empty entry would otherwise become a command with no words, and env would refuse -C without a command and fail. So an empty value clears the list for those two keys. ExecStart= keeps its plain assignment, where a later line replaces an earlier one.

The directory keys take several names as well. Today StateDirectory=sample sample/%i yields a single path with a space in it, so the directories that systemd would create are not the ones in the list. A small lambda now adds one path for each name under the right parent, and the three keys share it. The directories member stays a flat list, so the code that goes through it needs no change.

Env also needs to change once assignments are split properly. It returns the first match, but when a variable is set twice systemd lets the later assignment win, and env does the same with its arguments. The test could then look for a log at one path while the program writes to another. Env therefore remembers the last match and returns that, and it still returns an empty string for a name that is not set.

In the end-to-end test the single ExitStatus check becomes a loop over the commands in order, and each must still exit with 0. Each command gets its own error file, numbered by its position, because one shared name would make it hard to tell which step wrote what. I also put the file's contents in the failure message, as the check on the configuration program already does.

The installed template probably uses only some of these forms, and the end-to-end test skips itself when s3270 is missing. It therefore cannot be the only proof that the reading is right. I want small tests that write a sample unit into a TempDir and compare the members directly, with no host, no installation and no child process.

The first of these tests should pin down the sections, split and quoted assignments, the later value winning, several directory names, two preparation commands in order, and an empty quoted argument. Its [Unit] and [Install] sections carry decoy keys, which the present constructor would accept. The second test covers the empty value: after Environment=OLD=1, an empty Environment= and Environment=NEW=2, only NEW=2 may remain, and likewise only /bin/true remains of the preparation commands. For a unit with plain values, one per key and all in [Service], the members hold the same strings as before, apart from the extra nesting of exec_start_pre.

@@ -8,11 +8,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <vector>
 
 #include "qorhost_process.h"
@@ -31,43 +31,78 @@
   return text;
 }
 
+// The words of a unit's value: split at white space, except within single or
+// double quotes, which are dropped ("" is an empty word). Backslashes stay.
 std::vector<std::string> Words(const std::string& line) {
-  std::istringstream in(line);
   std::vector<std::string> words;
-  for (std::string word; in >> word;) words.push_back(word);
+  bool in_word = false;
+  char quote = '\0';  // the one that is open
+  for (char c : line) {
+    const bool is_quote = quote != '\0' ? c == quote : (c == '"' || c == '\'');
+    if (!is_quote && quote == '\0' && std::isspace(static_cast<unsigned char>(c))) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (is_quote)
+      quote = quote != '\0' ? '\0' : c;
+    else
+      words.back() += c;
+  }
   return words;
 }
 
 // What systemd takes from the [Service] section of a unit for one instance:
 // %i expanded, and the directories it manages (/var/lib, /var/log, /run) moved
-// under root, as the install prefix moved the rest.
+// under root, as the install prefix moved the rest. Environment= and
+// ExecStartPre= add up over their lines; an empty one takes back those before.
 struct ServiceInstance {
-  std::vector<std::string> environment, exec_start_pre, exec_start;
+  std::vector<std::string> environment, exec_start;
+  std::vector<std::vector<std::string>> exec_start_pre;  // the commands, in order
   std::string working_directory;
   std::vector<std::string> directories;  // StateDirectory=, LogsDirectory=, RuntimeDirectory=
 
   ServiceInstance(const std::string& unit_path, const std::string& instance,
                   const std::string& root) {
+    auto add_directories = [this](const std::string& parent,
+                                  const std::vector<std::string>& names) {
+      for (const std::string& name : names) directories.push_back(parent + name);
+    };
     std::ifstream unit(unit_path);
+    bool in_service = false;
     for (std::string line; std::getline(unit, line);) {
       line = Replace(Replace(Replace(line, "%i", instance), "=/var/", "=" + root + "/var/"),
                      "=/run/", "=" + root + "/run/");
+      if (line[0] == '[') in_service = line.rfind("[Service]", 0) == 0;
       size_t equals = line.find('=');
-      if (line[0] == '#' || equals == std::string::npos) continue;
+      if (!in_service || line[0] == '#' || equals == std::string::npos) continue;
       std::string key = line.substr(0, equals), value = line.substr(equals + 1);
-      if (key == "Environment") environment.push_back(value);
-      if (key == "ExecStartPre") exec_start_pre = Words(value);
-      if (key == "ExecStart") exec_start = Words(value);
+      const std::vector<std::string> words = Words(value);
+      if (key == "Environment") {
+        if (words.empty()) environment.clear();
+        environment.insert(environment.end(), words.begin(), words.end());
+      }
+      if (key == "ExecStartPre") {
+        if (words.empty())
+          exec_start_pre.clear();
+        else
+          exec_start_pre.push_back(words);
+      }
+      if (key == "ExecStart") exec_start = words;
       if (key == "WorkingDirectory") working_directory = value;
-      if (key == "StateDirectory") directories.push_back(root + "/var/lib/" + value);
-      if (key == "LogsDirectory") directories.push_back(root + "/var/log/" + value);
-      if (key == "RuntimeDirectory") directories.push_back(root + "/run/" + value);
-    }
-  }
+      if (key == "StateDirectory") add_directories(root + "/var/lib/", words);
+      if (key == "LogsDirectory") add_directories(root + "/var/log/", words);
+      if (key == "RuntimeDirectory") add_directories(root + "/run/", words);
+    }
+  }
+  // The variable as the program gets it: of several assignments the last
+  // counts; "" when there is none.
   std::string Env(const std::string& name) const {
+    std::string value;
     for (const std::string& e : environment)
-      if (e.rfind(name + "=", 0) == 0) return e.substr(name.size() + 1);
-    return "";
+      if (e.rfind(name + "=", 0) == 0) value = e.substr(name.size() + 1);
+    return value;
   }
   // The command in the working directory, in a clean environment of the
   // unit's variables and PATH.
@@ -92,6 +127,58 @@
   Child child(argv, err);
   int status = -1;
   return child.wait_exit(30000, &status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(ServiceInstanceTest, ReadsTheServiceSectionAsSystemdDoes) {
+  using Strings = std::vector<std::string>;
+  TempDir dir;
+  const std::string path = dir / "sample@.service";
+  WriteFile(path,
+            "[Unit]\n"
+            "Environment=SAMPLE_UNIT=1\n"
+            "\n"
+            "[Service]\n"
+            "Environment=SAMPLE_LOG=/var/log/sample/%i SAMPLE_MODE=first\n"
+            "Environment=\"SAMPLE_TITLE=Printer of %i\" SAMPLE_MODE=second\n"
+            "StateDirectory=sample sample/%i\n"
+            "RuntimeDirectory=sample\n"
+            "WorkingDirectory=/var/lib/sample/%i\n"
+            "ExecStartPre=/bin/mkdir -p %i\n"
+            "ExecStartPre=/bin/sh -c 'test -d %i'\n"
+            "ExecStart=/bin/echo %i \"\"\n"
+            "\n"
+            "[Install]\n"
+            "ExecStart=/bin/false\n");
+  const ServiceInstance unit(path, "PRT01", "/srv/root");
+  EXPECT_EQ(unit.environment,
+            (Strings{"SAMPLE_LOG=/srv/root/var/log/sample/PRT01", "SAMPLE_MODE=first",
+                     "SAMPLE_TITLE=Printer of PRT01", "SAMPLE_MODE=second"}));
+  EXPECT_EQ(unit.Env("SAMPLE_MODE"), "second");
+  EXPECT_EQ(unit.Env("SAMPLE_UNIT"), "");
+  EXPECT_EQ(unit.directories, (Strings{"/srv/root/var/lib/sample", "/srv/root/var/lib/sample/PRT01",
+                                       "/srv/root/run/sample"}));
+  EXPECT_EQ(unit.working_directory, "/srv/root/var/lib/sample/PRT01");
+  EXPECT_EQ(unit.exec_start_pre,
+            (std::vector<Strings>{{"/bin/mkdir", "-p", "PRT01"},
+                                  {"/bin/sh", "-c", "test -d PRT01"}}));
+  EXPECT_EQ(unit.exec_start, (Strings{"/bin/echo", "PRT01", ""}));
+}
+
+TEST(ServiceInstanceTest, AnEmptyValueTakesBackThoseBefore) {
+  TempDir dir;
+  const std::string path = dir / "sample@.service";
+  WriteFile(path,
+            "[Service]\n"
+            "Environment=OLD=1\n"
+            "Environment=\n"
+            "Environment=NEW=2\n"
+            "ExecStartPre=/bin/false\n"
+            "ExecStartPre=\n"
+            "ExecStartPre=/bin/true\n");
+  const ServiceInstance unit(path, "PRT01", "/srv/root");
+  EXPECT_EQ(unit.environment, std::vector<std::string>{"NEW=2"});
+  ASSERT_EQ(unit.exec_start_pre.size(), 1u);
+  EXPECT_EQ(unit.exec_start_pre[0], std::vector<std::string>{"/bin/true"});
 }
 
 TEST(TemplateInstancesTest, EachInstanceTakesOnlyItsOwnLusJobs) {
@@ -120,7 +207,10 @@
   for (const auto& [lu, names] : jobs) {
     ServiceInstance unit(root + "/lib/systemd/system/qorprt@.service", lu, root);
     for (const std::string& d : unit.directories) fs::create_directories(d);
-    ASSERT_EQ(ExitStatus(unit.Command(unit.exec_start_pre), dir / (lu + ".pre.err")), 0);
+    for (size_t i = 0; i < unit.exec_start_pre.size(); ++i) {
+      const std::string err = dir / (lu + ".pre" + std::to_string(i) + ".err");
+      ASSERT_EQ(ExitStatus(unit.Command(unit.exec_start_pre[i]), err), 0) << ReadFile(err);
+    }
     const std::string config = unit.exec_start[unit.exec_start.size() - 2];
     ASSERT_EQ(config, root + "/etc/qorprt/" + lu);
     ASSERT_EQ(
